PublishingSandbox keeps quiet when its stand-in service is only half there. If git's configuration cannot be written, the test runs on without the redirection, and git may then use the real service's addresses. If a service folder cannot be made, nothing says so. If a state file under "gh/" cannot be opened or holds no JSON array, ghState gives an empty array, so a check that nothing was published passes for the wrong reason.

In these cases the test should stop with a message that names the file or folder. A missing or empty state file should still mean no entries.

The constructor does two things that every later git call to the service's https addresses depends on. It makes the folder for the stand-in's repositories, and it appends a `[url ...] insteadOf` section to `.gitconfig` in the sandbox's home, which leads the service's https addresses to that folder. The result of `mkpath` is dropped. The write sits inside `if (config.open(QIODevice::Append))` with no other branch, and the result of `write` is dropped too. When any of these steps fails, the constructor still returns normally.

The missing redirection is the worst of these failures. Without that section, git takes an https address of the service literally, so a clone or push in a test would try to leave the machine. `ghState` has a milder form of the same fault: it passes whatever `readFile` returns to `QJsonDocument::fromJson` and calls `.array()` on the result. `readFile` gives an empty `QByteArray` for a file it cannot open, `fromJson` gives a null document for text it cannot parse, and `.array()` gives an empty array for both, as it does for a JSON object.

That matters because tests assert that `ghState` is empty for `releases.json` and `pages.json` to show that nothing was published. Suppose `releases.json` holds the cut-off text `[{"tag":"v1"}`. Today `fromJson` fails, `ghState` returns an empty array, and such an assertion passes although a release was recorded. With the new behaviour the call throws, and the message carries the file's path and the parser's own explanation. A file holding `{"tag":"v1"}` parses without error, but it is an object. Today it also reads as empty, and in future it ends the test because it is not an array.

I have to choose between recording a failure and stopping the test. `ADD_FAILURE` would be in keeping with GoogleTest, but it lets the test body continue, and after a missing redirection the continuing body is exactly what could contact the real service. `ASSERT_TRUE` is no help either, because it returns from the enclosing function: it cannot be used in a constructor, nor in a function that returns a value. An exception does stop the test, and GoogleTest by default reports one thrown from a test body or a fixture's constructor as a failure with its `what()` text. It also unwinds cleanly: when the constructor throws, the members `git` and `tools` are already built, so their destructors run and restore the environment.

I use `std::runtime_error` instead of `VellportError`, because the latter is what the program itself raises, and a broken sandbox should not look like an answer from the code under test. A small file-local function builds the message from a sentence, the path and an optional cause, so the cases read alike. A second one wraps `mkpath` for the constructor and for `serviceRepository`. In `serviceRepository` the check means that `git init` no longer runs after its folder failed to appear, and the message points at the folder instead of at whatever git makes of the situation.

For the configuration file, checking `open` alone is not enough. `QFile` buffers its writes, so `write` can report every byte accepted while the disk refuses them later. I therefore compare the returned count with the size of the text and also require `flush` to succeed before the constructor finishes. The text of the section itself stays as it is, so a sandbox that is set up properly behaves as before.

The edge case in `ghState` is what counts as a legitimate absence. A stand-in that has stored nothing probably has no state file at all, so a missing file must keep giving an empty array, or the "nothing was published" assertions would break. I treat a file of zero bytes the same way, because it gives an empty array today and holds no entry that could be overlooked. The text `[]` parses as an array and still gives an empty array. Only a file that exists and cannot be opened, or whose content is not a JSON array, ends the test.

To tell these cases apart, `ghState` has to open the file itself, since `readFile` folds "missing" and "cannot be opened" into one empty result. `readFile` is shared by other tests and its comment promises that behaviour, so I leave it alone. The signatures in the header stay the same too, and callers need no change.

A test for this should place files in the stand-in's "gh/" folder and pin down `ghState` for five contents: no file, an empty file, `[]`, the cut-off array and the object. The first three give an empty array, and the last two throw a `std::runtime_error` whose text contains the path. For `serviceRepository`, an ordinary file standing where the owner's folder belongs makes `mkpath` fail, so that case can be pinned down without touching permissions.

@@ -5,14 +5,40 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test, naming the file or folder at fault: with a sandbox that is only half there, git could reach the
+// real service, and a state that cannot be read would pass for an empty one.
+[[noreturn]] void endTest(const QString &problem, const QString &path, const QString &cause = {})
+{
+    QString message = problem + QStringLiteral(": ") + path;
+    if (!cause.isEmpty())
+        message += QStringLiteral(" (") + cause + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes `path` and the folders above it, or ends the test.
+void makeServiceFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        endTest(QStringLiteral("The sandbox could not make a service folder"), path);
+}
+
+} // namespace
 
 PublishingSandbox::PublishingSandbox()
 {
-    QDir().mkpath(serviceRepositories());
+    makeServiceFolder(serviceRepositories());
     QFile config(QDir(git.home()).filePath(QStringLiteral(".gitconfig")));
-    if (config.open(QIODevice::Append)) {
-        config.write("[url \"" + serviceRepositories().toUtf8() + "/\"]\n\tinsteadOf = https://github.com/\n");
-    }
+    if (!config.open(QIODevice::Append))
+        endTest(QStringLiteral("The sandbox could not open git's configuration"), config.fileName(), config.errorString());
+    const QByteArray redirection
+        = "[url \"" + serviceRepositories().toUtf8() + "/\"]\n\tinsteadOf = https://github.com/\n";
+    // Flushed here, since a buffered write reports a full disk only then.
+    if (config.write(redirection) != redirection.size() || !config.flush())
+        endTest(QStringLiteral("The sandbox could not write git's configuration"), config.fileName(), config.errorString());
 }
 
 QString PublishingSandbox::serviceRepositories() const
@@ -23,7 +49,7 @@
 QString PublishingSandbox::serviceRepository(const QString &fullName) const
 {
     const QString path = QDir(serviceRepositories()).filePath(fullName + QStringLiteral(".git"));
-    QDir().mkpath(path);
+    makeServiceFolder(path);
     git.git(path, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare")});
     return path;
 }
@@ -40,8 +66,22 @@
 
 QJsonArray PublishingSandbox::ghState(const QString &file) const
 {
-    return QJsonDocument::fromJson(readFile(QDir(tools.stateDirectory()).filePath(QStringLiteral("gh/") + file)))
-        .array();
+    QFile state(QDir(tools.stateDirectory()).filePath(QStringLiteral("gh/") + file));
+    // A missing or empty file holds no entries; any other content has to be an array.
+    if (!state.exists())
+        return {};
+    if (!state.open(QIODevice::ReadOnly))
+        endTest(QStringLiteral("The stand-in's state could not be opened"), state.fileName(), state.errorString());
+    const QByteArray content = state.readAll();
+    if (content.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        endTest(QStringLiteral("The stand-in's state is not JSON"), state.fileName(), error.errorString());
+    if (!document.isArray())
+        endTest(QStringLiteral("The stand-in's state is not a JSON array"), state.fileName());
+    return document.array();
 }
 
 QString PublishingSandbox::makeWebsite(const QString &relative) const
